The bundle cache code spells out its own disk layout more than once. The join of root and address folder is written in both `FileOf` and `GetCachedVersions`. The test for a stored bundle file appears in three functions, and `ClearCachedVersion` builds the same path twice, only to take its parent. The two clearing functions also repeat the same removal and error handling. A change to the layout or to the error policy could easily miss one of these spots. State each of these rules once, and keep paths, results and error behaviour exactly as they are today.

The cache keeps a file at root, then address folder, then version folder, then `FILE_NAME`, and the present code states that layout in pieces. `FileOf` joins all four parts, while `GetCachedVersions` joins the first two again to find the folder it iterates. Nothing ties the two expressions together, so if one gained an extra level, the listing would look in a different place from the one where files are stored.

The question of whether a version is really stored is also asked in three ways. `IsVersionCached` and `ClearCachedVersion` call `is_regular_file` on the result of `FileOf`, and `GetCachedVersions` calls it on `it->path() / FILE_NAME` with a second error code named `fileError`. All three mean the same thing: this version folder holds a regular file with the bundle's name, and a file system error counts as no. I want that rule in one function, `HoldsBundle`, which takes the version folder. The folder is the right parameter because the listing already has one from the iterator, and it must keep testing the folder it found. Rebuilding the path from the parsed version would not be equivalent: `TryParse` accepts either letter case, but `ToString` writes lower case, so a folder named in upper case could be tested under another name.

`ClearCachedVersion` is the most awkward of these functions. It thinks in terms of the version folder but has only `FileOf`, so it calls that once for the check and again for `parent_path()`, which also means running `AddressFolder` on the same address twice. With `AddressPath` for the first two parts of the layout and `VersionPath` for the first three, it can build the folder once and use it for both steps. `FileOf` then becomes `VersionPath` plus `FILE_NAME`, and the listing starts from `AddressPath`.

The last repetition is the pair of `remove_all` calls, one for a version and one for the root. Both pass an error code and treat a missing folder as success. `RemoveFolder` can hold that and return whether the removal went without error. I leave the `isValid()` guards where they are, because they belong to the public questions about a version and not to the path helpers: `FileOf` answers for any version today and should go on doing so.

The order inside `ClearCachedVersion` needs care. Take a version whose `high` is 0 and whose `low` is 0x2A, with a folder that contains a leftover file but no bundle. Today `was` is false, `remove_all` still deletes the folder, and the function returns false. Writing `was && RemoveFolder(folder)` would skip the deletion and leave the leftover behind, so the removal has to be the left operand. With `RemoveFolder(folder) && was`, the folder goes and the result is still false.

For the same version with a bundle in place, the present code sets `was` to true, removes the folder and returns true; a second call finds nothing and returns false. The new lines give the same two answers. The present function shares one error code between the check and the removal, but `remove_all` clears it on success, so a failed lookup does not leak into the result. Giving each helper its own error code therefore changes nothing.

`FileOf` must return exactly the same path as before, since the download request takes its file location from it and the benchmark creates its parent folder and copies files there. The helpers can live in the unnamed namespace, so the class declaration stays untouched. They only need to qualify `RootFolder` and `FILE_NAME` with `BundleCache`.

The existing tests already pin the true-then-false answers of clearing a version twice, and they should pass unmodified. I would also want a test for the folder without a bundle, checking both the false result and that the folder is gone, since that is the case a careless reordering breaks. Two more are worth having: a directory named `bundle` inside a version folder must not count as a cached version, and `ClearCache` must return true when the root does not exist.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// The folder that holds the version folders of an address.
+std::filesystem::path AddressPath(std::string_view url) {
+    return BundleCache::RootFolder() / AddressFolder(url);
+}
+
+std::filesystem::path VersionPath(std::string_view url, Hash128 version) {
+    return AddressPath(url) / version.ToString();
+}
+
+// Whether a version folder has the bundle file in it. An error while looking counts as no.
+bool HoldsBundle(const std::filesystem::path& versionFolder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(versionFolder / BundleCache::FILE_NAME, ec);
+}
+
+// Removes a folder with everything in it. A missing folder is no error and gives true.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::filesystem::path BundleCache::RootFolder() {
@@ -42,38 +64,35 @@
 void BundleCache::SetRootFolder(std::filesystem::path folder) { g_root = std::move(folder); }
 
 std::filesystem::path BundleCache::FileOf(std::string_view url, Hash128 version) {
-    return RootFolder() / AddressFolder(url) / version.ToString() / FILE_NAME;
+    return VersionPath(url, version) / FILE_NAME;
 }
 
 bool BundleCache::IsVersionCached(std::string_view url, Hash128 version) {
     if (!version.isValid()) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(FileOf(url, version), ec);
+    return HoldsBundle(VersionPath(url, version));
 }
 
 std::vector<Hash128> BundleCache::GetCachedVersions(std::string_view url) {
     std::vector<Hash128> versions;
     std::error_code ec;
     // An address with no folder sets ec at once, so the loop is skipped and the list is empty.
-    for (auto it = std::filesystem::directory_iterator(RootFolder() / AddressFolder(url), ec);
+    for (auto it = std::filesystem::directory_iterator(AddressPath(url), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // Folders whose names do not parse as a version, or that lack the bundle file, are passed
         // over.
         auto version = Hash128::TryParse(it->path().filename().string());
-        std::error_code fileError;
-        if (version && std::filesystem::is_regular_file(it->path() / FILE_NAME, fileError)) versions.push_back(*version);
+        if (version && HoldsBundle(it->path())) versions.push_back(*version);
     }
     return versions;
 }
 
 bool BundleCache::ClearCachedVersion(std::string_view url, Hash128 version) {
     if (!version.isValid()) return false;
-    std::error_code ec;
-    bool was = std::filesystem::is_regular_file(FileOf(url, version), ec);
-    // Removes the whole version folder, along with anything else in it. A missing folder is no
-    // error here, so the earlier check decides whether something was there.
-    std::filesystem::remove_all(FileOf(url, version).parent_path(), ec);
-    return was && !ec;
+    const std::filesystem::path folder = VersionPath(url, version);
+    const bool was = HoldsBundle(folder);
+    // The whole version folder goes, even when it lacks the bundle file, so the removal comes
+    // first. The earlier check decides whether something was there.
+    return RemoveFolder(folder) && was;
 }
 
 int BundleCache::ClearOtherCachedVersions(std::string_view url, Hash128 keep) {
@@ -87,10 +106,8 @@
 }
 
 bool BundleCache::ClearCache() {
-    std::error_code ec;
     // A root that does not exist is no error, so clearing an absent cache returns true.
-    std::filesystem::remove_all(RootFolder(), ec);
-    return !ec;
+    return RemoveFolder(RootFolder());
 }
 
 }  // namespace engine
